When a benchmark section goes wrong, the program says too little to fix it. A bad command line prints only the usage line, without saying which argument was refused or that the output directory is missing. A section that cannot be written gives only its path, not whether opening or writing failed, or why. A table row with more or fewer cells than its header goes into the report silently. Each of these should say what is wrong. Exit status 2, the exception type and the generated Markdown must stay as they are.

ParseBenchArguments has one way of reporting every mistake. An argument that fits neither branch clears outputDir and breaks out of the loop, and the check after the loop then sees an empty directory and prints the usage line. By that point the refused argument is forgotten, so an unknown option, a second directory and a missing directory all look identical on stderr. The cause is that the empty string doubles as the error flag, and an empty string cannot carry a reason.

WriteTo has a similar problem. It opens the stream, sends Text() to it and checks the result once, after flush. A file that cannot be opened and a file that cannot be filled therefore end in the same exception, "cannot write " plus the path. A missing directory, a missing permission and a full disk are very different things to fix, and the system usually knows which one applies, but the message drops that knowledge.

The third gap is quieter. Table hands its header and rows to MarkdownTable, which appends every row without comparing its length to the header. Markdown renderers that support tables usually ignore the surplus cells and show missing ones as blank. A benchmark that gains a column in the header but not in its rows thus yields a table that renders neatly and is wrong. The section title, the row number and both cell counts are all known at that moment, so this is the right place to speak up.

For the command line, I report each mistake where it is recognised. The last branch of the loop splits in two: an argument starting with '-' is an unknown option, and anything else is an extra argument, because that branch is reached by such an argument only when outputDir is already set. The check after the loop then has a single meaning left, that no directory was given. All three go through one helper that prints the reason, prints the same usage line as today and exits with status 2. Only the first refused argument is reported, since the program exits there.

Take the arguments `out --quik` for a program called `pacing`. Today stderr holds only `usage: pacing OUTPUT_DIR [--quick]`. With the change, the line `pacing: unknown option '--quik'` comes first and the usage line follows. With `out other`, the first line becomes `pacing: unexpected argument 'other' after output directory 'out'`. The set of accepted command lines does not move. An empty argument is still taken as an empty directory, so a real directory after it is still accepted, and an empty argument alone ends in the message about a missing directory.

For the write, I check the stream right after opening it and again after the flush, so the message can name the step. The reason comes from errno. The C++ standard does not promise that a file stream sets errno, although the usual libraries leave there what the system call reported. I therefore clear errno before each step and add the reason only when it is nonzero afterwards. Without the clearing, a stale value from unrelated earlier work could be presented as the cause, which is worse than giving no cause. I also build the text before opening the file, so that nothing but the stream work runs between clearing errno and reading it.

As an example, WriteTo("missing", "idle") with no such directory throws "cannot write missing/idle.md" today. On Linux it will throw "cannot write missing/idle.md: open failed: No such file or directory". If the disk fills up while the text goes out, the step is "write" and the reason is the one for a full device. The message still begins with the old text, so anything that looks for that prefix keeps working, while a comparison against the complete old message would not.

std::system_error is an alternative, because it derives from std::runtime_error and carries the code. It fits badly when errno is zero, since its message would then probably claim success next to a failure. No caller that I know of inspects an error code either. A plain std::runtime_error with a fuller message keeps the contract in the header, which promises exactly that type.

For the table, throwing on a mismatched row would be stricter, but it could discard a long benchmark run over a formatting slip, and it would refuse calls that succeed today. A warning on stderr leaves the row in the section exactly as it was passed. With a section titled "Idle", a header of three cells and a first row of "a" and "b", nothing is printed today. Afterwards stderr says `warning: section 'Idle', table row 1 has 2 cells but the header has 3: | a | b |`. Printing the row itself helps when a section has several tables, because the row number alone would not tell them apart. The goals table needs no such check, since Goal builds its rows with a fixed set of four cells.

The comment at the top of the source describes only the exit status, so it has to mention the new reports as well. The header's comments remain true: the usage message and status 2 are still there, and WriteTo still throws std::runtime_error. Since the programs leave their sections as files, the additional stderr output does not enter the report.

Tests should pin down the exit status together with the reason for an unknown option, a second directory and a missing directory. For WriteTo, a directory that does not exist should give a std::runtime_error whose message contains the path and "open failed"; the system's wording is better left out, because it varies by platform. For Table, one short row and one long row should each produce a warning, a matching row should produce none, and Text() should be the same as before in every case.

@@ -1,11 +1,14 @@
 /*
  * Builds one Markdown section of a benchmark report and writes it to DIR/NAME.md. The section is a
  * heading, an optional table of goals with their results, then paragraphs and tables in the order
- * they were added. ParseBenchArguments reads the output directory and the --quick flag, and exits
- * with status 2 on anything else.
+ * they were added. ParseBenchArguments reads the output directory and the --quick flag; on anything
+ * else it says what is wrong and exits with status 2. A table row that does not fit its header is
+ * reported on stderr, and a failed write names the step that failed and the reason, if known.
  */
 #include "bench/common/section.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,24 +38,51 @@
     return table;
 }
 
+// Says on stderr what is wrong with the command line and how to call the program, then exits.
+[[noreturn]] void ExitWithUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--quick]\n", program);
+    std::exit(2);
+}
+
+// Reports a table row with more or fewer cells than the header. `number` counts from 1.
+void WarnRowWidth(const std::string& title, std::size_t number,
+                  const std::vector<std::string>& row, std::size_t headerCells) {
+    // Row ends in a newline, which ends the message too.
+    const std::string message = "warning: section '" + title + "', table row " +
+                                std::to_string(number) + " has " + std::to_string(row.size()) +
+                                " cells but the header has " + std::to_string(headerCells) + ": " +
+                                Row(row);
+    std::fputs(message.c_str(), stderr);
+}
+
+// The exception for a section file that could not be written. `error` is the errno value that the
+// failed step left, or 0 when it left none.
+std::runtime_error WriteError(const std::string& path, const char* step, int error) {
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 BenchArguments ParseBenchArguments(int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : "bench";
     BenchArguments arguments;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             arguments.quick = true;
         } else if (arguments.outputDir.empty() && argv[i][0] != '-') {
             arguments.outputDir = argv[i];
+        } else if (argv[i][0] == '-') {
+            ExitWithUsage(program, "unknown option '" + std::string(argv[i]) + "'");
         } else {
-            arguments.outputDir.clear();
-            break;
+            // The output directory is already set here, and only one is taken.
+            ExitWithUsage(program, "unexpected argument '" + std::string(argv[i]) +
+                                       "' after output directory '" + arguments.outputDir + "'");
         }
     }
-    if (arguments.outputDir.empty()) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--quick]\n", argc > 0 ? argv[0] : "bench");
-        std::exit(2);
-    }
+    if (arguments.outputDir.empty()) ExitWithUsage(program, "no output directory given");
     return arguments;
 }
 
@@ -70,6 +100,11 @@
 
 void Section::Table(const std::vector<std::string>& header,
                     const std::vector<std::vector<std::string>>& rows) {
+    // A rendered table usually hides surplus cells and leaves missing ones blank, so a row of the
+    // wrong width is easy to overlook there. The row is still added as given.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != header.size()) WarnRowWidth(title_, i + 1, rows[i], header.size());
+    }
     body_ += MarkdownTable(header, rows) + "\n";
 }
 
@@ -85,12 +120,17 @@
 
 void Section::WriteTo(const std::string& dir, const std::string& name) const {
     const std::string path = dir + "/" + name + ".md";
+    const std::string text = Text();
+    // Streams do not promise to set errno, so it is cleared before each step: a value found
+    // afterwards belongs to that step, and 0 means that no reason is known.
+    errno = 0;
     // Truncating replaces any earlier file of the same name.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << Text();
-    // A file that could not be opened or written leaves the stream failed, so the flush check
-    // turns either case into an exception.
-    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    if (!file) throw WriteError(path, "open", errno);
+    errno = 0;
+    file << text;
+    // A write may fail only when the buffer is flushed, so the check comes after the flush.
+    if (!file.flush()) throw WriteError(path, "write", errno);
 }
 
 // For example, Fixed(3.14159, 2) gives "3.14". std::fixed makes decimals count the digits after
